An area affector can leave its modifiers on a unit that has already left. If a unit changes side while inside, its exit is ignored, so it stays slowed outside until the area expires and `IsAffecting` keeps reporting it. If adding a modifier throws, or a stat listener ends the unit's stay during entry, modifiers already put on can stay without a matching record.

What the area put on a unit should come off when that unit's stay ends, whatever its side is by then. A unit should count as inside from before its first modifier goes on.

The area keeps one record per unit in `affectables`. The record holds a weak handle to the unit, a mask of the modifiers that went on, and a count of the unit's colliders inside. The scheme is sound as long as the records match what has really happened to the units. I see two places where they come apart: the side filter shared by both trigger handlers, and the order of steps in `OnTriggerEnter`.

The side filter is in `AffectableOf`, which returns null when `affectable->Team() != TargetTeam`. That is the right question for a unit coming in, but `OnTriggerExit` asks it too, and there it is wrong. By the time a unit leaves, what matters is whether this area put something on it, and the record already answers that. A unit's side is not fixed either: `UnitStats` reads it back from the object's physics layer, and `TargetTeam` is a public field of the area.

Take a unit of `Team2` with Speed 4 and an area whose only modifier is a Speed increase of -1.5. On entry Speed becomes 2.5, and the record has `applied` 1 and `contacts` 1. If the unit moves to `Team1` and then walks out, `AffectableOf` returns null, `OnTriggerExit` returns at once, and Speed stays 2.5 outside the area. `IsAffecting` still finds the record and says true. Only `RemoveAllModifiers` puts this right when the area ends. With the side asked only of units that have no record, the same exit reaches the record, `contacts` drops to 0, and Speed goes back to 4.

The collider count suffers from the same filter. Suppose a unit with two colliders inside has `contacts` 2, changes side, loses one collider from the area, changes back and loses the other. At present the first exit is not counted, so the second one only brings the count to 1 and the modifiers stay. Entries have the mirror problem: a further collider that enters while the unit is on the other side is not counted. Both directions must therefore follow the record, or the count becomes wrong in a new way.

The smallest correct place for this is `AffectableOf` itself. It can let a unit through when it is on the target side or when `IsAffecting` is true for it. Both handlers then get the right answer without a side test of their own. I put the side comparison first, so a unit of the target side does not pay for an extra search of the records. A unit of another side with no record is still turned away as before.

I considered taking the modifiers off as soon as the side changes, but nothing in these handlers tells the area about such a change. The area would have to poll every unit inside, and that would be a different rule for how long an effect lasts. Keeping the modifiers until the unit leaves or the area ends is the simpler promise, and it matches what already happens while the unit stays inside.

The second weakness is in `OnTriggerEnter`. It builds a local `Affected entry`, puts the modifiers on one by one, and calls `push_back` only after the loop. While the loop runs, the unit carries modifiers that no record mentions. `AddStatModifier` is not a closed operation: `UnitStats` raises `OnStatChanged` whenever a table entry changes, so listeners probably run inside that call.

Suppose the area has two modifiers, and the call for the second one throws. The first is already on the unit, but the function leaves before `push_back`. When the unit exits, `OnTriggerExit` finds no record and returns, and `RemoveAllModifiers` has nothing to work from either, so the first modifier is never undone by this area. If the record goes in first and gets its bit after each successful call, the same failure leaves a record with `applied` 1, and the exit takes modifier 0 off. The modifier whose own call threw is not marked, because the area cannot tell whether it went on.

A listener can also end the stay without any exception, for example by calling `RemoveAllModifiers` when it sees the first change. Today that call finds no record for the unit, the loop carries on, and a record is pushed afterwards as if nothing had happened. With the record in place first, the call drops it. The loop then has to notice this, so after each `AddStatModifier` I look the record up again. If it is gone, everything marked earlier came off with it, and only the modifier just added is left over, so I remove that one and stop.

Looking the record up each time is deliberate. A reference or index kept across the call would be unsafe, since a nested entry can make the vector reallocate and a nested exit can shift the elements. The cost is one linear search for each modifier that goes on, over the units currently recorded, and it is paid only when a new unit enters. I prefer that to a more delicate scheme.

Setting the bit before the call would avoid the leftover case, but it would claim a modifier that may never have gone on. The mask is meant to say what is ours to take off, so a bit should appear only once the call has returned. For the same reason the exit keeps its present order: it copies `applied`, erases the record and only then takes the modifiers off, so a listener that runs during removal already finds the stay over.

The search for a record is written out three times and the loop over the mask twice. Since the change rests on both being the same everywhere, I move them into file-local helpers, along with the shift that makes a bit. `Affected` is a private type, so the search is a template that deduces the container instead of naming the record type. This keeps the class declaration as it is. The loop over the mask still runs up to the size of the modifier list in ascending order, so the order of removal does not change.

One effect is visible to callers. A listener that asks `IsAffecting` or `AffectedCount` while the modifiers are going on now finds the unit counted, where today it is not counted until the loop has ended. That is the more truthful answer, since the unit is inside from the moment its collider is reported. A unit for which every modifier is refused still gets a record with an empty mask, as it does now.

Tests should pin the side change first: enter as the target side, switch the layer, leave, and expect the original Speed and `IsAffecting` false while the area is still running. A variant with two colliders should show that the modifiers survive the first exit and go with the second. For entry, a test can attach a listener to `OnStatChanged` that calls `RemoveAllModifiers` once, then expect the stat back at its start value and a count of 0. An affectable whose second `AddStatModifier` throws should lose the first modifier when it exits.

@@ -4,6 +4,10 @@
  * each modifier that went on; leaving or expiry uses those bits to undo just that. The bits refer
  * to positions in statModifiers, so that list may grow but must not be reordered or shortened
  * while units are inside.
+ *
+ * A unit's side matters only when it comes in. From then until its last collider is out, the
+ * record alone says that the unit is inside, so a change of side in between does not keep the
+ * modifiers on it after it has left.
  */
 #include "projectiles/area_affector.h"
 
@@ -20,6 +24,27 @@
 #include "units/unit_stats.h"
 
 namespace Torvane::Affectors {
+
+namespace {
+
+// The bit that stands for statModifiers[index] in a record's mask.
+constexpr std::uint64_t BitOf(std::size_t index) { return std::uint64_t{1} << index; }
+
+// The record of `affectable`, or the end of `records`. A template because the record type is
+// private to the area. Records of units that no longer exist yield null and never match.
+template <typename Records>
+auto FindRecord(Records& records, const IAffectable& affectable) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record.target.Get() == &affectable; });
+}
+
+// Takes off `target` the modifiers whose bits are set in `applied`, in list order.
+void TakeOff(IAffectable& target, const std::vector<StatModifier>& modifiers, std::uint64_t applied) {
+    for (std::size_t i = 0; i < modifiers.size(); ++i)
+        if (applied & BitOf(i)) target.RemoveStatModifier(modifiers[i]);
+}
+
+}  // namespace
 
 void AreaAffector::SetDuration(float seconds) {
     duration = seconds;
@@ -55,8 +80,7 @@
         // A target that no longer exists yields null and has nothing to take off.
         IAffectable* target = entry.target.Get();
         if (!target) continue;
-        for (std::size_t i = 0; i < statModifiers.size(); ++i)
-            if (entry.applied & (std::uint64_t{1} << i)) target->RemoveStatModifier(statModifiers[i]);
+        TakeOff(*target, statModifiers, entry.applied);
     }
 }
 
@@ -68,54 +92,62 @@
 }
 
 bool AreaAffector::IsAffecting(const IAffectable& affectable) const {
-    return std::any_of(affectables.begin(), affectables.end(),
-                       [&](const Affected& a) { return a.target.Get() == &affectable; });
+    return FindRecord(affectables, affectable) != affectables.end();
 }
 
 void AreaAffector::Awake() { gameController = Core::GameController::Current(); }
 
 void AreaAffector::Start() { StartCoroutine(RemoveAfterDuration()); }
 
-// Both trigger handlers filter through here, so objects without an affectable and units of another
-// side are ignored.
+// Both trigger handlers filter through here, so objects without an affectable are ignored, and so
+// are units of another side unless the area holds a record of them. Such a unit changed side while
+// inside: its colliders must still be counted and its modifiers must still come off.
 IAffectable* AreaAffector::AffectableOf(Engine::Collider& other) const {
     IAffectable* affectable = other.gameObject().GetComponent<IAffectable>();
-    if (!affectable || affectable->Team() != TargetTeam) return nullptr;
+    if (!affectable) return nullptr;
+    if (affectable->Team() != TargetTeam && !IsAffecting(*affectable)) return nullptr;
     return affectable;
 }
 
 void AreaAffector::OnTriggerEnter(Engine::Collider& other) {
     IAffectable* affectable = AffectableOf(other);
     if (!affectable) return;
-    auto it = std::find_if(affectables.begin(), affectables.end(),
-                           [&](const Affected& a) { return a.target.Get() == affectable; });
-    if (it != affectables.end()) {
-        ++it->contacts;  // another collider of a unit already inside
+    const auto known = FindRecord(affectables, *affectable);
+    if (known != affectables.end()) {
+        ++known->contacts;  // another collider of a unit already inside
         return;
     }
-    Affected entry{Engine::Ref<IAffectable>(affectable), 0, 1};
+    // The record goes in before the first modifier goes on. Changing a stat may run listeners that
+    // throw or end the unit's stay, and what went on until then must be on record to come off.
+    affectables.push_back(Affected{Engine::Ref<IAffectable>(affectable), 0, 1});
     for (std::size_t i = 0; i < statModifiers.size(); ++i) {
         if (!TakesModifier(*affectable, statModifiers[i])) continue;
         affectable->AddStatModifier(statModifiers[i]);
+        // Looked up anew each time, because the call may have moved or dropped records.
+        const auto record = FindRecord(affectables, *affectable);
+        if (record == affectables.end()) {
+            // The stay ended inside the call. Earlier modifiers came off with the record; this one
+            // had no bit yet.
+            affectable->RemoveStatModifier(statModifiers[i]);
+            return;
+        }
         // If modifiers 0 and 2 went on but 1 did not, applied is binary 101, which is 5.
-        entry.applied |= std::uint64_t{1} << i;
+        record->applied |= BitOf(i);
     }
-    affectables.push_back(entry);
 }
 
 void AreaAffector::OnTriggerExit(Engine::Collider& other) {
     IAffectable* affectable = AffectableOf(other);
     if (!affectable) return;
-    auto it = std::find_if(affectables.begin(), affectables.end(),
-                           [&](const Affected& a) { return a.target.Get() == affectable; });
+    const auto record = FindRecord(affectables, *affectable);
     // A unit with two colliders inside has contacts 2: the first exit leaves 1 and returns, the
     // second reaches 0 and goes on to remove the modifiers.
-    if (it == affectables.end() || --it->contacts > 0) return;
-    // Copied first because erase invalidates the iterator.
-    const std::uint64_t applied = it->applied;
-    affectables.erase(it);
-    for (std::size_t i = 0; i < statModifiers.size(); ++i)
-        if (applied & (std::uint64_t{1} << i)) affectable->RemoveStatModifier(statModifiers[i]);
+    if (record == affectables.end() || --record->contacts > 0) return;
+    // Copied first because erase invalidates the iterator. The record goes before the modifiers
+    // come off, so that a listener called on the way already finds the stay over.
+    const std::uint64_t applied = record->applied;
+    affectables.erase(record);
+    TakeOff(*affectable, statModifiers, applied);
 }
 
 // Without a game controller the match counts as running, so the area still expires.
